Typing into a program under test can hang the whole test run. When the program's input is full, the harness retries without end and reads no output meanwhile. A program that is itself blocked on its output therefore never gets to its input, and one that has stopped reading is waited for forever. Typing should keep taking in the program's output while it waits, without terminal answers landing inside the typed bytes. Any input, including keys and answers, that the program leaves untaken for 30 seconds should become a test failure. Endless output must not trap the harness in a single read pass either.

Everything the harness sends to the program goes through WriteFully. It writes to a non-blocking master, and on EAGAIN it polls for POLLOUT for up to 100 ms and tries the same bytes again. Nothing counts these retries, so the loop has only two ways out: every byte is written, or write fails with an error other than EINTR and EAGAIN. A program that is alive but not reading produces neither.

The first way this goes wrong is a mutual wait. TypeCaller and TypeSysop call WriteFully directly, and no output is read until they return. Suppose a test types a long block and the program answers with more output than the kernel buffers. The program then blocks in its own write, stops reading, and its input fills. The harness waits for room in the input, the program waits for room in the output, and neither side can move.

The second way is simpler: the program has stopped reading, because it is stuck or has ended. The harness keeps its own slave descriptors, so the end of the program probably does not turn into a write error on the master. Short input still fits in the buffer and goes unnoticed, but input larger than the buffer loops on EAGAIN. The test then never reaches the waiting method whose limit would have reported the problem.

Take TypeCaller with 10000 bytes and a program that reads nothing, and assume that the kernel accepts 4000 of them. Today the first write returns 4000, length drops to 6000, and each later write gives EAGAIN, followed by another 100 ms poll, for as long as the test runner lives. With the new loop, length also stands at 6000, but 30 seconds after the last accepted byte WriteFully returns 6000. The test then fails with a message that names the caller's line and the 6000 bytes, followed by the caller's screen.

The limit has to measure lack of progress, not total time. A large upload to a slow program is legitimate, so lastProgress is set again after every write that moves at least one byte. The write is also tried before the clock is checked, so room that appears at the last moment is still used. I choose 30 seconds because it is generous for a program that is merely busy, while a stuck test still ends. A program that really pauses its input for longer than that, with the buffer full, now fails where it would have been waited for, and that is the intended difference.

For the mutual wait, the typing methods need to read while they wait. Pump is the one place that reads output, so I call it instead of writing a second reader that would also have to keep the raw logs and the screens in step. WriteFully takes a function to run whenever the descriptor is full, and typing passes one that calls Pump(0). After that, WriteFully polls for room for at most 20 ms. Pump reads both lines, so a program blocked on the sysop's terminal while the test types on the caller's line is freed as well.

In the case where a program reads 1000 bytes, echoes a lot and blocks, the present loop polls for ever. The new one takes the pending output on its first full write. The program can then continue, reads more input, and the remaining bytes go out. When the buffer never fills, the function passed in is never called, so short input such as the single space that the door benchmark types goes out in one write exactly as before.

Reading while typing brings one new hazard. Pump feeds the screens, and a screen may answer a query such as a cursor position request by calling its output callback. That callback writes to the same master, so the answer could land between two typed bytes, in the middle of a transfer block or an escape sequence. Today that cannot happen, because nothing is fed during WriteFully.

I avoid this by replacing the screen's output with a collector for the duration of that Pump call and restoring the original callback straight after. The collected answers go through the original callback once the typed bytes are out. Using the original callback also respects a test that has installed its own, since output is a public member. If typing gives up, the collected answers are dropped: the test has failed already, and offering them to the same full line would only cost another 30 seconds.

The callbacks themselves cannot use the same approach. They carry keys, but they also run when a screen answers a query in the middle of Feed, and calling Pump there would feed the same emulator again from inside itself. They therefore go through a small helper that only waits and reports. Its failure leaves out the screen dump, because dumping an emulator that is halfway through its input is not something I want to rely on. A key or an answer that cannot be delivered now ends in a failure after 30 seconds instead of an endless wait.

The limit is worth little if Pump itself may not return. Its inner loop reads until a read yields nothing, and a program that writes as fast as the harness reads can keep that from happening. Since typing now depends on Pump, I cap what one call takes from each line at 1 << 20 bytes. With full reads of 8192 bytes that is 128 reads, after which the loop moves on. Today the same stream has no such end.

The cap is well above what the kernel normally holds ready for a terminal or a socket, so output that is already waiting when Pump starts is still taken in one call. The check comes before each read, so a call can exceed the cap by less than one buffer. Whatever remains stays in the kernel for the next call, and nothing is lost. I count bytes and not reads, because a terminal may hand out much smaller pieces than the buffer allows.

A write error other than EINTR or EAGAIN keeps its present meaning: the other end is gone, and the call ends quietly. WriteFully returns 0 in that case, so only a stall is reported. Two comments also need care. The opening one should say that typing calls Pump too, and the one beside SetNonblock claims that Pump always reads until nothing is left, which the cap makes untrue.

A test should pin down three things. A program that writes a few hundred kilobytes before it reads must receive a typed block of similar size complete and in order. A program that sends a cursor query while the block is going in must get the answer after the block, not inside it. A program that never reads must produce the failure with the right line name, and typing must then return. The last test takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -3,7 +3,9 @@
  * socket, and lets a test type, wait for output and check how it ended. The constructor opens the
  * lines, builds arguments and environment, then forks. From there Pump is the one place that reads
  * output: it appends the bytes to the raw logs and feeds the screens, so the waiting methods all
- * work by calling it and testing again. Running and Kill collect the exit status once and record
+ * work by calling it and testing again. Typing calls it too while the program's input is full, and
+ * input that the program leaves untaken for kStallSeconds is a test failure, so no write waits
+ * forever. Running and Kill collect the exit status once and record
  * it in reaped_ and exit_. Descriptors at -1 and a pid_ of -1 mean closed or not started.
  */
 #include "tests/e2e/program.h"
@@ -42,6 +44,13 @@
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 constexpr int kSocketInProgram = 3;  // the caller's socket, RunOptions::callerSocket
+// How long a write waits for a program that takes no input at all. Every byte taken starts the
+// count again, so a slow reader is not cut off.
+constexpr int kStallSeconds = 30;
+// About the most one Pump reads from a line. It is well above what the kernel normally holds
+// ready, so waiting output is still taken at once, but a program that writes without a break
+// cannot keep Pump from returning.
+constexpr size_t kPumpLimit = 1 << 20;
 
 // Seconds on the steady clock, so a change of the system's time during a test neither shortens nor
 // stretches a deadline. Only differences between two calls mean anything.
@@ -65,25 +74,60 @@
 void SetCloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 void SetNonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Handles short writes and full non-blocking descriptors, so callers need not check how much went
-// out. A closed descriptor (-1) makes write fail with EBADF, and the call then ends quietly.
-void WriteFully(int fd, const char* data, size_t length) {
+// Handles short writes and full non-blocking descriptors. Each time the descriptor is full it calls
+// `whileFull`, waits up to 20 ms for room and tries the same bytes again. Returns how many bytes
+// were left when the program took nothing for kStallSeconds, otherwise 0. A closed descriptor (-1)
+// makes write fail with EBADF, and the call then ends quietly with 0.
+size_t WriteFully(int fd, const char* data, size_t length, const std::function<void()>& whileFull) {
+    double lastProgress = Now();
     while (length > 0) {
         ssize_t n = write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                // The program has not read its input yet: wait up to 100 ms for room, then try the
-                // same bytes again.
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
-                continue;
-            }
-            return;  // the other end is gone
-        }
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            data += n;
+            length -= static_cast<size_t>(n);
+            lastProgress = Now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return 0;  // the other end is gone
+        if (Now() - lastProgress >= kStallSeconds) return length;
+        whileFull();
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 20);
+    }
+    return 0;
+}
+
+// Failure text for a write that WriteFully gave up.
+std::string Stalled(const char* line, size_t left) {
+    return "the program took nothing from " + std::string(line) + " for " + std::to_string(kStallSeconds) + " s, " +
+           std::to_string(left) + " bytes not written";
+}
+
+// Sends what an emulated terminal produces: keys, and answers to queries. Answers come from inside
+// Screen::Feed, where Pump would feed the same emulator again, so this only waits for room.
+void Send(int fd, const char* data, size_t length, const char* line) {
+    size_t left = WriteFully(fd, data, length, [] {});
+    if (left > 0) ADD_FAILURE() << Stalled(line, left);
+}
+
+// Types bytes on the line that `screen` shows. Output is read while the line is full, because a
+// program blocked on its own output would never get to its input.
+void Type(Program& program, Screen& screen, int fd, std::string_view bytes, const char* line) {
+    std::string answers;
+    size_t left = WriteFully(fd, bytes.data(), bytes.size(), [&] {
+        // The screen may answer a query in the output just read. Sent at once, the answer would
+        // land between two typed bytes, so it is held until all of them are out.
+        auto direct = std::move(screen.output);
+        screen.output = [&answers](const char* s, size_t n) { answers.append(s, n); };
+        program.Pump(0);
+        screen.output = std::move(direct);
+    });
+    if (left > 0) {
+        ADD_FAILURE() << Stalled(line, left) << ":\n" << screen.Dump();
+        return;
+    }
+    if (!answers.empty() && screen.output) screen.output(answers.data(), answers.size());
 }
 
 // Session id of a process from /proc/PID/stat, -1 when it is gone.
@@ -153,7 +197,8 @@
     }
     SetCloexec(sysopMaster_);
     SetCloexec(sysopSlave_);
-    // Pump reads until nothing is left; on a blocking master that last read would hang the test.
+    // Pump reads until nothing is left or its limit is reached; on a blocking master a read that
+    // finds nothing would hang the test. Writes rely on it too, to notice a full line.
     SetNonblock(sysopMaster_);
     // Taken before the fork, while the program cannot have changed anything yet. TerminalRestored
     // compares against it.
@@ -298,9 +343,9 @@
     }
     // What the emulated terminal sends, such as encoded keys, goes to the program as input. The
     // callbacks hold this, so the object must stay where it is; copying is deleted in the class.
-    sysop.output = [this](const char* s, size_t n) { WriteFully(sysopMaster_, s, n); };
+    sysop.output = [this](const char* s, size_t n) { Send(sysopMaster_, s, n, "the sysop's terminal"); };
     caller.output = [this](const char* s, size_t n) {
-        if (callerMaster_ >= 0) WriteFully(callerMaster_, s, n);
+        if (callerMaster_ >= 0) Send(callerMaster_, s, n, "the caller's line");
     };
 }
 
@@ -316,11 +361,11 @@
 }
 
 void Program::TypeSysop(std::string_view bytes) {
-    if (sysopMaster_ >= 0) WriteFully(sysopMaster_, bytes.data(), bytes.size());
+    if (sysopMaster_ >= 0) Type(*this, sysop, sysopMaster_, bytes, "the sysop's terminal");
 }
 
 void Program::TypeCaller(std::string_view bytes) {
-    if (callerMaster_ >= 0) WriteFully(callerMaster_, bytes.data(), bytes.size());
+    if (callerMaster_ >= 0) Type(*this, caller, callerMaster_, bytes, "the caller's line");
 }
 
 void Program::SysopKey(VTermKey key, VTermModifier mod) { sysop.Key(key, mod); }
@@ -344,9 +389,11 @@
     for (int i = 0; i < n; ++i) {
         // A hangup or error is read as well, since bytes written before it may still be waiting.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        for (;;) {
+        // What lies beyond the limit stays in the kernel for the next call.
+        for (size_t taken = 0; taken < kPumpLimit;) {
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
             if (got <= 0) break;
+            taken += static_cast<size_t>(got);
             // Compared by descriptor, not by index: once the sysop's master is closed, the
             // caller's sits at index 0.
             if (fds[i].fd == sysopMaster_) {
